A run that hangs, or that does not end on the stop signal, cannot be stopped from the sweep today: every further Ctrl-C only sends it the same signal again, and the sweep keeps waiting. Interrupting again a couple of seconds or more after the first time should kill the runs still left, for a whole sweep and for a single run alike. Stop signals in quick succession should count as one request, so runs can complete their files. Runs killed this way should be recorded as interrupted, not failed. The terminal and progress bar should show that the sweep is stopping.

WaitForEvents is where stop signals arrive. When sigtimedwait returns SIGINT, SIGTERM or SIGHUP, the function walks sChildren and sends each process the same signal, with SIGHUP turned into SIGTERM. It keeps no memory of earlier signals, so the second Ctrl-C is handled exactly like the first.

That is fine for a run that obeys. A run that is stuck, stopped or slow to notice the signal just receives SIGINT once more. The loops that call WaitForEvents probably go on until sChildren is empty, so the sweep waits as long as that one process lives. The only way out is to find the process id and kill it by hand, or to kill the sweep itself and lose its bookkeeping.

The comment at the top of the file is also not quite true today. It says that the sweep passes exactly one SIGINT to each run, but two Ctrl-C presses pass two. The batch tool's reaction to a second SIGINT is its own affair, and I would rather make the comment true than depend on that reaction.

So the sweep needs to remember how far the stop has gone. I want three stages: not asked, asked, and killed. The first stop signal is passed on as it is now, SIGHUP still as SIGTERM, and the time is noted. A later one sends SIGKILL to whatever is still in sChildren. Once that has happened, further signals have nothing left to do, because SIGKILL cannot be ignored.

I considered killing automatically after a fixed wait. That would also help an unattended sweep, but it has to guess how long a run may take to complete its files, and a wrong guess destroys output that was about to be whole. A second request is an explicit decision by the person or the program that sends it, so I prefer that.

Killing on any second signal would be too eager, though. A closing session can send SIGTERM and SIGHUP almost together, and a job runner may repeat SIGTERM within a fraction of a second. Neither means that the runs should lose their files. I therefore treat signals less than 2 seconds after the first as part of the same request. The time is measured from the first signal, so repeated early signals do not push the limit back.

For example, take one hung run, with Ctrl-C at 10 seconds and again at 15 seconds. Under the present lines the child is sent SIGINT twice and stays in sChildren. Under the new lines it is sent SIGINT at 10 seconds and SIGKILL at 15 seconds, because 5 seconds is past the limit. If SIGTERM arrives at 10 seconds and SIGHUP at 10.1 seconds, the present lines send SIGTERM twice, while the new ones send it once and kill nothing.

The record has to follow. FinishRun computes 128 + WTERMSIG for a signalled process, which is 137 for SIGKILL. Only 130 and 143 count as interrupted there, so 137 falls into the next branch and becomes kRunFailed. For a run that the sweep itself killed, that is misleading: nothing went wrong with its settings, it was stopped. It should be kRunInterrupted, with 137 kept as its exit status.

I must not simply add 137 to that condition, because a SIGKILL can come from elsewhere, for instance when the system runs out of memory. That is a real failure and must still be reported as one. So each Child carries a flag saying that the sweep sent it SIGKILL. FinishRun accepts the run as interrupted only when the flag is set and the wait status really shows death by SIGKILL. A run that happened to exit by itself just before the kill then keeps its own result, even though the flag is set.

The user also has to learn that a second interrupt does something. On the first stop I print how many runs are being waited for and when another interrupt will kill them. A signal that comes too early prints the same line again. At the kill I print the names of the runs, so that it is clear which ones --resume will have to repeat.

Those lines carry a risk. If stderr goes through a pipe to another program in the same terminal job, the same Ctrl-C ends that program too. Writing to the broken pipe would then raise SIGPIPE and could end the sweep before its runs are on record. I print only when isatty says that stderr is a terminal. The hint is meant for a person at the keyboard anyway, and output captured in logs stays free of it.

The progress bar needs the same honesty. It prints an estimate of the time left computed from leftToRun, which makes little sense once the sweep is stopping. From the first stop signal on, I show the word stopping, or killing after the second request, with the number of processes still there. Before that, the text is the same as now: "--:-- left" until a run has finished, then minutes and seconds. ClearProgress has to move above the new message code, since a message must wipe the bar first.

The state sits beside sChildren as a file-level variable, which matches how this file already keeps its children. RunPendingRuns and RunOneRun each reset it when they begin, so that a stop in one call cannot make the first signal of a later call look like a second request. The return value of WaitForEvents is unchanged, so RunPendingRuns should still derive its exit status from the signal as its header promises.

A test should use a stand-in batch program that ignores SIGINT and SIGTERM. Two SIGINTs 3 seconds apart should end the sweep with the run recorded as interrupted and exit status 137. Two signals in quick succession, sent to a program that needs a second to finish writing, should leave it alive to finish. A third case should kill a run from outside with SIGKILL and still expect it to be failed. The single-run path deserves the first case as well, since it shares WaitForEvents.

@@ -4,6 +4,8 @@
 // bookkeeping. Children get a process group of their own: a Ctrl-C on the
 // terminal reaches only the sweep, which passes exactly one SIGINT to each
 // run, and each run completes its files as the batch tool does on SIGINT.
+// Runs that have not ended when the sweep is asked to stop a second time are
+// killed, so a run that hangs cannot hold the sweep.
 #include "sweep/SweepRunner.h"
 
 #include <fcntl.h>
@@ -51,9 +53,24 @@
 struct Child {
     int index;  // into gSweepRuns
     Clock::time_point start;
+    bool killed = false;  // the sweep sent it SIGKILL
 };
 
 std::map<pid_t, Child> sChildren;
+
+// Stop signals closer to the first one than this are the same request: a
+// closing session or a job runner may send several at once, and the runs must
+// still get the time to complete their files.
+const int kSameStopSeconds = 2;
+
+// How far the stop of the runs has gone.
+struct StopState {
+    bool asked = false;         // the runs were sent their one stop signal
+    Clock::time_point askedAt;  // when they were, if asked
+    bool killed = false;        // the runs still left were sent SIGKILL
+};
+
+StopState sStop;
 
 sigset_t WatchedSignals() {
     sigset_t set;
@@ -204,7 +221,12 @@
     r.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     const int number = gSweepRuns[child.index].number;
     std::string damage;
-    if (r.exitStatus == 128 + SIGINT || r.exitStatus == 128 + SIGTERM) {
+    // A run killed by the sweep was stopped, it did not fail. A SIGKILL from
+    // elsewhere (the system short of memory, say) is a failure, and a run that
+    // ended by itself just before the kill keeps its own result.
+    const bool killedHere =
+        child.killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    if (r.exitStatus == 128 + SIGINT || r.exitStatus == 128 + SIGTERM || killedHere) {
         r.state = kRunInterrupted;
     } else if (r.exitStatus != 0) {
         r.state = kRunFailed;
@@ -218,17 +240,69 @@
     WriteStatusFile(child.index);
 }
 
-// Waits up to timeout for a child to end or a stop signal; reaps every ended
-// child. Returns the stop signal received, or 0.
+void ClearProgress() {
+    if (gSweepProgress) std::fprintf(stderr, "\r%*s\r", 78, "");
+}
+
+// A line for the person at the terminal, and for nobody else: a Ctrl-C also
+// ends the program that reads our pipe, and a write to it would then end the
+// sweep by SIGPIPE before its runs are on record.
+void TellTerminal(const std::string& text) {
+    if (!isatty(STDERR_FILENO)) return;
+    ClearProgress();
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+std::string CountOfRuns(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+void TellWaiting() {
+    if (sChildren.empty()) return;
+    TellTerminal("waiting for " + CountOfRuns(sChildren.size()) + " to end; interrupt again after " +
+                 std::to_string(kSameStopSeconds) + " seconds to kill what is left");
+}
+
+// The first request: every run gets the signal once and may complete its files.
+void AskRunsToStop(int signal) {
+    sStop.asked = true;
+    sStop.askedAt = Clock::now();
+    // A closed terminal stops the runs as SIGTERM does: the batch tool
+    // completes its files on that one.
+    for (const auto& [pid, child] : sChildren) kill(pid, signal == SIGHUP ? SIGTERM : signal);
+    TellWaiting();
+}
+
+// The second request: the runs that are still there end now. Their files may
+// be cut, so they count as interrupted and run again on --resume.
+void KillRuns() {
+    sStop.killed = true;
+    std::string names;
+    for (auto& [pid, child] : sChildren) {
+        child.killed = kill(pid, SIGKILL) == 0;
+        names += (names.empty() ? "" : ", ") + RunFolderName(gSweepRuns[child.index].number);
+    }
+    TellTerminal("killing " + CountOfRuns(sChildren.size()) + ": " + names);
+}
+
+void TakeStopSignal(int signal) {
+    if (!sStop.asked) {
+        AskRunsToStop(signal);
+    } else if (!sStop.killed) {
+        if (SecondsSince(sStop.askedAt) >= kSameStopSeconds)
+            KillRuns();
+        else
+            TellWaiting();
+    }
+}
+
+// Waits up to timeout for a child to end or a stop signal, which it carries
+// out on the runs; reaps every ended child. Returns the stop signal received,
+// or 0.
 int WaitForEvents(double timeoutSeconds, const sigset_t& set) {
     timespec timeout{static_cast<time_t>(timeoutSeconds),
                      static_cast<long>((timeoutSeconds - static_cast<long>(timeoutSeconds)) * 1e9)};
     int signal = sigtimedwait(&set, nullptr, &timeout);
     int stop = signal == SIGINT || signal == SIGTERM || signal == SIGHUP ? signal : 0;
-    // A closed terminal stops the runs as SIGTERM does: the batch tool
-    // completes its files on that one.
-    if (stop != 0)
-        for (const auto& [pid, child] : sChildren) kill(pid, stop == SIGHUP ? SIGTERM : stop);
+    if (stop != 0) TakeStopSignal(stop);
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -247,23 +321,24 @@
     return n;
 }
 
-void ClearProgress() {
-    if (gSweepProgress) std::fprintf(stderr, "\r%*s\r", 78, "");
-}
-
+// The bar ends in the time left, or, once the sweep is stopping and starts no
+// more runs, in the number of runs it still waits for.
 void DrawProgress(int finishedHere, int leftToRun, double elapsed) {
     if (!gSweepProgress) return;
     const int total = static_cast<int>(gRunRecords.size());
     const int done = CountState(kRunDone), failed = CountState(kRunFailed);
     const int width = 24, filled = total ? (done + failed) * width / total : width;
-    char left[32] = "--:--";
-    if (finishedHere > 0) {
+    char rest[64] = "--:-- left";
+    if (sStop.asked) {
+        std::snprintf(rest, sizeof rest, "%s %s", sStop.killed ? "killing" : "stopping",
+                      CountOfRuns(sChildren.size()).c_str());
+    } else if (finishedHere > 0) {
         long seconds = static_cast<long>(elapsed / finishedHere * leftToRun + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
-    }
-    std::fprintf(stderr, "\r[%s%s] %d/%d runs done, %d failed, %s left   ",
+        std::snprintf(rest, sizeof rest, "%ld:%02ld left", seconds / 60, seconds % 60);
+    }
+    std::fprintf(stderr, "\r[%s%s] %d/%d runs done, %d failed, %s   ",
                  std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done,
-                 total, failed, left);
+                 total, failed, rest);
 }
 
 void ReportFailure(int index) {
@@ -390,6 +465,7 @@
     const sigset_t set = WatchedSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
+    sStop = StopState{};
     const Clock::time_point start = Clock::now();
     Clock::time_point lastManifest = start;
     size_t next = 0;
@@ -431,6 +507,7 @@
 
 int RunOneRun(int number) {
     const int index = number - 1;
+    sStop = StopState{};
     const sigset_t set = WatchedSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
